The tests for page two's tube and pipe lists find a size by its model text, while the calculators index these lists by combo position. The position lookup is only asked about indexes outside the lists, and for the pipe list only about the index equal to the count. A lookup that returned a neighbouring row would go unnoticed and show the user a wrong weight.

Please cover lookup by position for both lists: every position gives its own row, positions outside give none, and weights taken by position are right and agree with those taken by model text.

The lists are `SizeTable` values, and the calculators index their rows by combo position through `At`. The weight checks take another route. The `Weight` helper calls `Row(t, model)`, which takes the model text, and applies the table arithmetic to the row it gets back. That is convenient for a reader of the test, but it means that no weight check here depends on `At`.

What the tests do ask of `At` is narrow. For the tube list they expect null at 293 and at -1, and for the pipe list they expect null at 28. All three are misses. If `At` returned the row after the one requested for every index inside the range, these three checks would still pass. The checks that read `rows[27]` directly would pass as well, because they index the array and do not go through the lookup.

I want a check that covers a whole list, not a few more hand-picked indexes. `ExpectPositions` walks from 0 to the count and compares `At(i)` with the address of `rows[i]`. I compare addresses and not weights, because two sizes can share a weight: 600×400×16 weighs 235 kg/m, and so does the last square, 500×16.0. An address comparison cannot confuse those two rows, and it needs no expected value per row.

The same helper checks the outside of the range. It asks for -1 and for the count, and also for the smallest and largest `int`. `At` tests `index >= 0` before it casts to `std::size_t`, so both negative values stop at the first condition, and the largest `int` is far above either count. The two extremes would catch a later rewrite that does arithmetic on the index before it compares. The pipe list gains its missing -1 check this way, which matters because -1 is probably what a combo without a selection reports. `std::numeric_limits` needs the `<limits>` header, so that include comes with it.

The existing null checks stay as they are. They state the bounds as literal numbers, 293 and 28, while the helper derives its bound from `count`. The literals are therefore still the more explicit statement, and the small overlap costs nothing.

Correct rows are only half of the need, since what the user sees is a weight. I considered repeating the formatting expression in a second helper, but then the two routes could drift apart and their agreement would prove little. Instead, the arithmetic moves into `RowWeight`, which takes a `SizeRow`. `Weight` passes it the row found by text, and the new `WeightAt` passes it the row found by position. The expression inside is the same, so existing calls of `Weight` give the same text: 20×1.2 over 1000 mm is still "0.68". `WeightAt` with position 0 and the same length now gives "0.68" too, by way of `At`.

`WeightAt` must cope with a null result, because a wrong position in a test should be reported and not crash the whole run. It records a failure that names the position and returns an empty string. That is in keeping with this code, where a failed lookup lets the test continue. No check passes a position outside the lists to `WeightAt`, so this path only serves someone who mistypes an index or shortens a list later.

For the literal weights I pick positions where a shift is easy to see. In the tube list, positions 122 and 123 are the last square and the first rectangle. Position 122 weighs 235 kg/m, so 2000 mm gives "470.00", while position 123 weighs 1.06 kg/m, so 6000 mm gives "6.36". A lookup that is off by one between them would be wrong by a factor of more than two hundred. Position 14 of the pipe list weighs 3.84 kg/m and gives "23.04" over 6000 mm.

The settings also have to reach the position route. Under `kKgM` the length is in metres, so position 122 over 2 m is again "470.00". Under `kTM`, position 292 over 12 m is 2820 kg, shown as "2.82", and position 27 of the pipe list comes to 259.56 kg, shown as "0.26". With density 2.7, position 14 of the pipe list scales to about 1.3208 kg/m, so one metre gives "1.32". I choose one metre there because the result is the same whether or not the scaled unit weight is rounded to three decimals first. The expectation then rests only on the density itself.

A last test ties the two routes together over both lists: for every row, the weight by position must equal the weight by that row's model text. This holds only while the model texts are unique, because a search by text would stop at the first copy. `ExpectWellFormed` already reports a repeated text, so a failure here alongside one there points to a duplicate, and a failure here alone points to the lookup. I use three decimals in that test so that small differences between neighbouring sizes are less likely to vanish in rounding.

All of this stays within the tests, and the lists, `At` and the arithmetic keep their behaviour. The opening comment names what is covered as counts, order and weights, so it has to mention lookup by combo position as well. Otherwise someone looking for that coverage would assume it is missing.

@@ -1,6 +1,8 @@
-// The tube and pipe lists of page two: counts, order, and weights through the table arithmetic.
+// The tube and pipe lists of page two: counts, order, lookup by combo position, and weights through
+// the table arithmetic.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -22,10 +24,26 @@
     return none;
 }
 
-std::string Weight(const SizeTable& t, const std::string& model, double length, const CalcSettings& s) {
+std::string RowWeight(const SizeRow& row, double length, const CalcSettings& s) {
     // Builds the result the same way a page does: the table weight is scaled by density,
     // multiplied by the length under the unit system, and formatted with the chosen decimals.
-    return FormatWeight(TableWeight(ScaledUnitWeight(Row(t, model).unitWeight, s), length, s), s.decimals);
+    return FormatWeight(TableWeight(ScaledUnitWeight(row.unitWeight, s), length, s), s.decimals);
+}
+
+// The weight of the size with this model text.
+std::string Weight(const SizeTable& t, const std::string& model, double length, const CalcSettings& s) {
+    return RowWeight(Row(t, model), length, s);
+}
+
+// The weight of the size at this combo position. A position outside the list records a failure and
+// gives an empty text, so the test can continue.
+std::string WeightAt(const SizeTable& t, int position, double length, const CalcSettings& s) {
+    const SizeRow* row = t.At(position);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no size at position " << position;
+        return std::string();
+    }
+    return RowWeight(*row, length, s);
 }
 
 void ExpectWellFormed(const SizeTable& t) {
@@ -37,6 +55,15 @@
         EXPECT_STREQ(t.rows[i].spec, "") << t.rows[i].model;  // neither calculator has a 规格 edit
         EXPECT_GT(t.rows[i].unitWeight, 0.0) << t.rows[i].model;
     }
+}
+
+// Every position of the list gives the row stored there, and positions outside it give none. Rows
+// are compared by address, because two sizes can share a weight.
+void ExpectPositions(const SizeTable& t) {
+    const int count = static_cast<int>(t.count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(t.At(i), &t.rows[i]) << "position " << i;
+    for (int outside : {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()})
+        EXPECT_EQ(t.At(outside), nullptr) << "position " << outside;
 }
 
 TEST(Tab2Tables, TubeListOrder) {
@@ -59,6 +86,8 @@
     // `At` returns null on both sides of the range, at -1 and at the count.
     EXPECT_EQ(kTubeSizes.At(293), nullptr);
     EXPECT_EQ(kTubeSizes.At(-1), nullptr);
+    // Inside the range each position gives its own row.
+    ExpectPositions(kTubeSizes);
 }
 
 TEST(Tab2Tables, PipeListOrder) {
@@ -71,6 +100,7 @@
     EXPECT_STREQ(kPipeSizes.rows[27].model, "6'×5.50");
     EXPECT_DOUBLE_EQ(kPipeSizes.rows[27].unitWeight, 21.63);
     EXPECT_EQ(kPipeSizes.At(28), nullptr);
+    ExpectPositions(kPipeSizes);
 }
 
 TEST(Tab2Tables, WeightsUnderEachUnitSystemAndDensity) {
@@ -97,5 +127,32 @@
     EXPECT_EQ(FormatUnitWeight(ScaledUnitWeight(Row(kTubeSizes, "20×1.2").unitWeight, s)), "0.234");
 }
 
+TEST(Tab2Tables, WeightsByComboPosition) {
+    CalcSettings s;
+    EXPECT_EQ(WeightAt(kTubeSizes, 0, 1000, s), "0.68");
+    // The last square and the first rectangle: a position off by one shows at once.
+    EXPECT_EQ(WeightAt(kTubeSizes, 122, 2000, s), "470.00");
+    EXPECT_EQ(WeightAt(kTubeSizes, 123, 6000, s), "6.36");
+    EXPECT_EQ(WeightAt(kPipeSizes, 14, 6000, s), "23.04");
+
+    // Lengths in metres, then weights in tonnes: 235 kg/m × 12 m = 2820 kg shows as 2.82 t.
+    s.unitSystem = kKgM;
+    EXPECT_EQ(WeightAt(kTubeSizes, 122, 2, s), "470.00");
+    s.unitSystem = kTM;
+    EXPECT_EQ(WeightAt(kTubeSizes, 292, 12, s), "2.82");
+    EXPECT_EQ(WeightAt(kPipeSizes, 27, 12, s), "0.26");
+
+    // Density 2.7 scales 3.84 by 2.7/7.85 to 1.321.
+    s = Units(kKgMm, 2, 2.7);
+    EXPECT_EQ(WeightAt(kPipeSizes, 14, 1000, s), "1.32");
+}
+
+TEST(Tab2Tables, PositionAndModelTextGiveTheSameWeight) {
+    const CalcSettings s = Units(kKgM, 3);
+    for (const SizeTable* t : {&kTubeSizes, &kPipeSizes})
+        for (int i = 0; i < static_cast<int>(t->count); ++i)
+            EXPECT_EQ(WeightAt(*t, i, 6, s), Weight(*t, t->rows[i].model, 6, s)) << t->rows[i].model;
+}
+
 }  // namespace
 }  // namespace mw
